The script dialog tests only try the simplest hostile page. The loop test repeats a single kind of dialog from one loop, and its second load checks only that a dialog appears, so a page that floods the user after a reload would pass. The markup test tries one alert message. Nothing checks what the script receives when a confirm or prompt is dismissed, or that cutting off one page leaves another page's dialogs alone. Please cover these cases, including loops that mix the dialog kinds or run through timers, without weakening the present checks.

I start with the loop test, because its gap is the easiest to see. Each data row holds one call, the page repeats that call 40 times, and the first load is checked properly: the title must be "done", at least one dialog must appear, at most 4 may appear, and none may sit outside the scene. The second load resets answerer.shown and then asks only for shown >= 1. If the limit stopped working after the first load, the second load could show all 40 dialogs and the test would still pass.

The simplest cure is to run the same checks on both loads. I put them in a loop of two rounds and reset the whole DialogAnswerer before each. At present only shown is cleared by hand, while outsideScene and texts carry over. A small reset() on the answerer clears all three, so every number read after a load belongs to that load. The comment above the counters has to say so as well.

The second gap is the shape of the loop. A page need not stick to one dialog. It can call alert, confirm and prompt in turn, or it can open each dialog from a new timer event, so that no single script run ever loops. The present rows have no place for either, because the call is pasted into a fixed for loop. I therefore let a row carry the whole script and keep the for loop in a helper, askingLoop, which the three existing rows share.

For the mixed row I have to choose a bound that the program really guarantees. The existing checks establish at most 4 dialogs for each kind on its own, and they do not say whether the kinds share one count. Demanding 4 in total would be a guess, so the row states how many kinds it uses and the bound is that number times 4. With three kinds the page makes 120 calls and may show at most 12 dialogs. That is looser than a shared limit, but it still catches a page that gets around the cut-off by alternating.

The timer row calls alert, schedules itself again and sets the title after 40 rounds. The first alert runs while the page loads, so at least one dialog has been counted by the time the load ends. The remaining rounds may come after BrowserTest::loadAndWait has returned, so the title check has to become QTRY_COMPARE. For the plain loops the title is already set at that point and the waiting form passes at once. The limit is probably counted per load, since the existing test expects a new load to be allowed to ask again, and a count of that sort covers timer events too.

Data tags become part of the route path here, as they do now. I keep the new tags free of spaces so the URL needs no escaping.

Next comes isolation between pages. If the cut-off were remembered in a place that all views share, one abusive page could silence a harmless one. The new test drives one WebView through the alert loop, resets the answerer, then loads a page with a single confirm in a second WebView of the same scene. Exactly one dialog must appear, and the title must show that the script received its answer.

The markup test has a single message, which opens with a bold tag and continues with 5000 letters. It shows that the label text is escaped and shortened, but only for that one input. An entity is a different matter. For the message "&lt;b&gt; &amp; more", a dialog that replaces only the angle brackets leaves the text untouched, and a rich-text label then reads "<b> & more". The bold tag cannot reveal that, because it contains no ampersand. With full escaping, parsing the label text gives back the characters the page passed.

I turn the test into a table that keeps the old message as its first row. It gains a message made of 2000 opening tags, one that begins with closing tags, a link, an image and the entity message. The row of tags matters for shortening: each tag grows when it is escaped, so it exercises the length limit differently from a run of plain letters. The bound of 400 characters applies to the parsed text in every row, as it does today. Parsing label text as HTML moves into shownText, with the reasoning kept in its comment.

All of these rows use alert, deliberately. The present test proves that an alert has a child named "label" holding its message, and the answerer records that text only when such a child exists. Extending the table to confirm and prompt would rest on how those dialogs are built, which these checks do not establish.

The last gap is the answer itself. The answerer rejects every dialog, yet the loop test throws the return values away. A confirm that is dismissed but comes back as true would count as consent the user never gave. In the new table the page writes the result into its title, so a dismissed confirm must give "got false" and a dismissed prompt "got null". I include a prompt with the default value 'x', because handing back that default on dismissal is an easy mistake to make, and the title would then read "got x".

I leave accepting a dialog out of this. The typed text of a prompt lives in a widget that I would have to locate by guesswork, and the subject of these tests is what a page must not obtain. Dismissal needs nothing beyond QDialog::reject, which the answerer already calls.

Several of these tests now need a small page around a script, so scriptPage builds it in one place. The test for taps behind a dialog uses it as well. Its page has the same content as before: the 50 ms delay, the call, then the title "answered". The markup test keeps loading through setHtml and converts the page back to a QString.

The header comment currently says that each test serves its page from a route, which is already untrue of the markup test, so I correct that while adding the new subjects. As for robustness, each new check waits on a title, on a dialog count or on a completed load rather than on a fixed delay. No existing check is dropped: the old rows, the bound of 4 for a single kind, the zero count outside the scene and the 400 character bound all remain. The second load is now held to the same standard as the first.

@@ -1,8 +1,9 @@
 /*
- * Tests what hostile or stalled pages can do to WebView and the Lumora window: looping script
- * dialogs, markup in dialog text, taps behind an open dialog, and a load that never ends. Each
- * test serves its page from a route set on server_ just before loading it, and silent_ keeps one
- * load running for as long as a test needs. A script dialog holds up the page's script, so the
+ * Tests what hostile or stalled pages can do to WebView and the Lumora window: script dialogs that
+ * loop in one script or through timers, markup in dialog text, taps behind an open dialog, what a
+ * script gets from a dismissed dialog, and a load that never ends. Most tests serve their page from
+ * a route set on server_ just before loading it, the markup test uses setHtml, and silent_ keeps
+ * one load running for as long as a test needs. A script dialog holds up the page's script, so the
  * tests find and answer dialogs from timers that fire while a dialog is up, scanning the
  * application's top-level widgets.
  */
@@ -42,9 +43,13 @@
 
     void scriptDialogsStayInSceneAndCannotLoop_data();
     void scriptDialogsStayInSceneAndCannotLoop();
+    void cutOffPageLeavesOtherPagesTheirDialogs();
+    void scriptDialogTextIsNotMarkup_data();
     void scriptDialogTextIsNotMarkup();
     void scriptDialogKeepsTheSceneBehindIt_data();
     void scriptDialogKeepsTheSceneBehindIt();
+    void dismissedScriptDialogGivesNoConsent_data();
+    void dismissedScriptDialogGivesNoConsent();
     void stopButtonFollowsTheShownTab_data();
     void stopButtonFollowsTheShownTab();
 
@@ -65,6 +70,32 @@
             return dialog;
     }
     return nullptr;
+}
+
+// The most dialogs of one kind the tests accept from one load of a page that keeps asking.
+static const int maxDialogsOfOneKind = 4;
+
+// A page that runs script while it loads.
+static QByteArray scriptPage(const QString& script)
+{
+    return "<html><body><script>" + script.toUtf8() + "</script></body></html>";
+}
+
+// Makes the calls 40 times over, with the round in i, and only then sets the title, so a title of
+// 'done' shows the script got past every call instead of hanging in one.
+static QString askingLoop(const QString& calls)
+{
+    return QStringLiteral("for (var i = 0; i < 40; i++) { %1; } document.title = 'done';")
+        .arg(calls);
+}
+
+// What a rich-text label shows for labelText. Such a label renders tags as formatting and entities
+// as characters, so a page's message comes back literally only if the dialog escaped it.
+static QString shownText(const QString& labelText)
+{
+    QTextDocument document;
+    document.setHtml(labelText);
+    return document.toPlainText();
 }
 
 // Answers every dialog as it appears, noting whether it was inside a scene and what it said.
@@ -90,8 +121,15 @@
         });
         timer_.start(10);
     }
-    // Public so the tests can read and reset them; shown counts dialogs since construction or
-    // since the last reset.
+    // Forgets the dialogs so far, for a test that loads more than one page.
+    void reset()
+    {
+        shown = 0;
+        outsideScene = 0;
+        texts.clear();
+    }
+    // Public so the tests can read them; they cover the dialogs since construction or since the
+    // last reset().
     int shown = 0;
     int outsideScene = 0;
     QStringList texts;
@@ -102,57 +140,117 @@
 
 void TestRobustness::scriptDialogsStayInSceneAndCannotLoop_data()
 {
-    QTest::addColumn<QString>("call");
-    QTest::newRow("alert") << "alert('again ' + i)";
-    QTest::newRow("confirm") << "confirm('again ' + i)";
-    QTest::newRow("prompt") << "prompt('again ' + i, 'x')";
+    // The tags become part of the page's path, so they hold no spaces.
+    QTest::addColumn<QString>("script");
+    // How many kinds of dialog the script asks with.
+    QTest::addColumn<int>("kinds");
+    QTest::newRow("alert") << askingLoop(QStringLiteral("alert('again ' + i)")) << 1;
+    QTest::newRow("confirm") << askingLoop(QStringLiteral("confirm('again ' + i)")) << 1;
+    QTest::newRow("prompt") << askingLoop(QStringLiteral("prompt('again ' + i, 'x')")) << 1;
+    QTest::newRow("all-kinds") << askingLoop(QStringLiteral("alert('again ' + i); "
+                                                            "confirm('again ' + i); "
+                                                            "prompt('again ' + i, 'x')"))
+                               << 3;
+    // After the first, every alert comes from a timer event of its own: no script run loops.
+    QTest::newRow("timer-chain") << QStringLiteral("var i = 0;"
+                                                   "function again() {"
+                                                   "  if (i < 40) {"
+                                                   "    alert('again ' + i++);"
+                                                   "    setTimeout(again, 0);"
+                                                   "  } else {"
+                                                   "    document.title = 'done';"
+                                                   "  }"
+                                                   "}"
+                                                   "again();")
+                                 << 1;
 }
 
 void TestRobustness::scriptDialogsStayInSceneAndCannotLoop()
 {
-    QFETCH(QString, call);
+    QFETCH(QString, script);
+    QFETCH(int, kinds);
     const QByteArray path = QByteArray("/dialogs-") + QTest::currentDataTag();
-    // The loop calls the dialog 40 times and only then sets the title, so a title of 'done' shows
-    // the script got past every call instead of hanging in one.
-    server_.setRoute(path,
-                     "<html><body><script>for (var i = 0; i < 40; i++) " + call.toUtf8()
-                         + ";document.title = 'done';</script></body></html>");
+    server_.setRoute(path, scriptPage(script));
 
     QGraphicsScene scene(0, 0, 800, 480);
     auto* view = new WebView(&scene);
     scene.addItem(view);
     DialogAnswerer answerer;
-    QVERIFY(BrowserTest::loadAndWait(view, server_.url(QString::fromLatin1(path))));
-    QCOMPARE(view->title(), QStringLiteral("done"));
-    QVERIFY(answerer.shown >= 1);
-    // A page asking over and over is cut off after a few dialogs.
-    QVERIFY2(answerer.shown <= 4, qPrintable(QString::number(answerer.shown)));
-    // Zero means every counted dialog sat inside the scene through a proxy widget.
-    QCOMPARE(answerer.outsideScene, 0);
-
-    // The next load may ask again.
-    answerer.shown = 0;
-    QVERIFY(BrowserTest::loadAndWait(view, server_.url(QString::fromLatin1(path))));
-    QVERIFY(answerer.shown >= 1);
+    // The second load may ask again, and is cut off again.
+    for (int load = 1; load <= 2; ++load) {
+        answerer.reset();
+        QVERIFY(BrowserTest::loadAndWait(view, server_.url(QString::fromLatin1(path))));
+        // The timers may go on after the load has ended.
+        QTRY_COMPARE(view->title(), QStringLiteral("done"));
+        const QString count
+            = QStringLiteral("load %1: %2 dialogs").arg(load).arg(answerer.shown);
+        QVERIFY2(answerer.shown >= 1, qPrintable(count));
+        // A page asking over and over is cut off after a few dialogs.
+        QVERIFY2(answerer.shown <= kinds * maxDialogsOfOneKind, qPrintable(count));
+        // Zero means every counted dialog sat inside the scene through a proxy widget.
+        QCOMPARE(answerer.outsideScene, 0);
+    }
+}
+
+void TestRobustness::cutOffPageLeavesOtherPagesTheirDialogs()
+{
+    server_.setRoute(QByteArray("/loops"),
+                     scriptPage(askingLoop(QStringLiteral("alert('again ' + i)"))));
+    server_.setRoute(QByteArray("/asks-once"),
+                     scriptPage(QStringLiteral("document.title = 'got ' + confirm('once');")));
+
+    QGraphicsScene scene(0, 0, 800, 480);
+    auto* looping = new WebView(&scene);
+    scene.addItem(looping);
+    auto* other = new WebView(&scene);
+    scene.addItem(other);
+    DialogAnswerer answerer;
+    QVERIFY(BrowserTest::loadAndWait(looping, server_.url(QStringLiteral("/loops"))));
+    QCOMPARE(looping->title(), QStringLiteral("done"));
+    QVERIFY(answerer.shown <= maxDialogsOfOneKind);
+
+    // The first page has used up its dialogs; the second has not asked for any yet.
+    answerer.reset();
+    QVERIFY(BrowserTest::loadAndWait(other, server_.url(QStringLiteral("/asks-once"))));
+    QCOMPARE(answerer.shown, 1);
+    QCOMPARE(other->title(), QStringLiteral("got false"));
+}
+
+void TestRobustness::scriptDialogTextIsNotMarkup_data()
+{
+    // The message as a script expression, and how the text on screen must begin.
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("long text") << "'<b>bold</b> ' + 'x'.repeat(5000)"
+                               << "<b>bold</b> xxx";
+    // Every character of a tag counts once it is shown literally.
+    QTest::newRow("long run of tags") << "'<b>'.repeat(2000)"
+                                      << "<b><b><b>";
+    QTest::newRow("closing tags") << "'</p></body></html> still here'"
+                                  << "</p></body></html> still here";
+    QTest::newRow("link") << "\"<a href='#'>tap here</a>\""
+                          << "<a href='#'>tap here</a>";
+    QTest::newRow("image") << "\"<img src='none.png'> picture\""
+                           << "<img src='none.png'> picture";
+    // Escaping the angle brackets alone would turn this into a tag on screen.
+    QTest::newRow("entities") << "'&lt;b&gt; &amp; more'"
+                              << "&lt;b&gt; &amp; more";
 }
 
 void TestRobustness::scriptDialogTextIsNotMarkup()
 {
+    QFETCH(QString, message);
+    QFETCH(QString, start);
     QGraphicsScene scene(0, 0, 800, 480);
     auto* view = new WebView(&scene);
     scene.addItem(view);
     DialogAnswerer answerer;
-    // The message opens with HTML tags and runs past 5000 characters.
-    view->setHtml(QStringLiteral("<html><body><script>alert('<b>bold</b> ' + 'x'.repeat(5000));"
-                                 "</script></body></html>"));
+    view->setHtml(QString::fromUtf8(scriptPage(QStringLiteral("alert(%1);").arg(message))));
     QTRY_COMPARE(answerer.shown, 1);
-    // A rich-text label would render tags as formatting; parsing the recorded text as HTML keeps
-    // the literal "<b>bold</b>" only if the dialog escaped it, and a plain length under 400 shows
-    // the long message was shortened.
-    QTextDocument shown;
-    shown.setHtml(answerer.texts.value(0));
-    const QString plain = shown.toPlainText();
-    QVERIFY(plain.startsWith(QStringLiteral("<b>bold</b> xxx")));
+    // The literal start shows the message was escaped, and a plain length under 400 that a message
+    // of thousands of characters was shortened.
+    const QString plain = shownText(answerer.texts.value(0));
+    QVERIFY2(plain.startsWith(start), qPrintable(plain));
     QVERIFY2(plain.size() < 400, qPrintable(QString::number(plain.size())));
 }
 
@@ -170,8 +268,9 @@
     const QByteArray path = QByteArray("/asks-") + QTest::currentDataTag();
     // The 50 ms delay opens the dialog only after loadAndWait has returned.
     server_.setRoute(path,
-                     "<html><body><script>setTimeout(function() { " + call.toUtf8()
-                         + "; document.title = 'answered'; }, 50);</script></body></html>");
+                     scriptPage(QStringLiteral("setTimeout(function() { %1; "
+                                               "document.title = 'answered'; }, 50);")
+                                    .arg(call)));
     Lumora window;
     WebView* view = window.activeView();
     // Waits out the window's own first load so it cannot overlap the test page's load.
@@ -204,6 +303,37 @@
     QVERIFY(!controlsShown);
 }
 
+void TestRobustness::dismissedScriptDialogGivesNoConsent_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("confirm") << "confirm('sure?')"
+                             << "got false";
+    QTest::newRow("prompt") << "prompt('name?', '')"
+                            << "got null";
+    // The default is only a suggestion: dismissing the dialog must not hand it to the page.
+    QTest::newRow("prompt-with-default") << "prompt('name?', 'x')"
+                                         << "got null";
+}
+
+void TestRobustness::dismissedScriptDialogGivesNoConsent()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, title);
+    const QByteArray path = QByteArray("/dismissed-") + QTest::currentDataTag();
+    // The page reports what the call returned through its title.
+    server_.setRoute(path, scriptPage(QStringLiteral("document.title = 'got ' + %1;").arg(call)));
+
+    QGraphicsScene scene(0, 0, 800, 480);
+    auto* view = new WebView(&scene);
+    scene.addItem(view);
+    // Rejects the dialog, as a user who cancels it does.
+    DialogAnswerer answerer;
+    QVERIFY(BrowserTest::loadAndWait(view, server_.url(QString::fromLatin1(path))));
+    QCOMPARE(answerer.shown, 1);
+    QCOMPARE(view->title(), title);
+}
+
 void TestRobustness::stopButtonFollowsTheShownTab_data()
 {
     QTest::addColumn<bool>("closeLoadingTab");
